The threaded multicast tests should show that removal really blocks while the handler is running on another thread. Today the handler is released right after the removing thread is started. `Remove` may therefore begin only once the call is over, and a version that does not wait could still pass.

Make the existing removal case check that `Remove` has not returned while the handler is still held. Add a case for destroying the list during a running call, because the destructor makes the same promise and this file does not test it. Listeners free their own data on the strength of both.

The removal test starts a `remover` thread that calls `list.Remove` and then expects `finished` to be true. The main thread calls `go.Open()` immediately after constructing that thread. Nothing makes the remover reach `Remove` before the handler is let go, so the overlap that the test is named for is left to the scheduler.

Suppose `Remove` marked the handler as removed and returned at once. If the main thread opens `go` first and the handler completes before the remover gets going, `finished` is already true and the expectation holds. The test then passes against a broken `Remove`. It fails only if the remover is quick enough to read `finished` while the handler is still running, so a regression would show up as an occasional failure at best.

What I want to observe is that `Remove` has not returned while the handler is still held. I let the remover open a third gate, `returned`, after `Remove` comes back, and the main thread checks that this gate is still closed before it opens `go`. With a `Remove` that waits, `returned` cannot open before `go` does, so `StaysClosed()` yields true however the threads are scheduled. With a `Remove` that returns at once, the remover normally opens `returned` well inside the 50 millisecond pause, `StaysClosed()` yields false and the test fails.

The check has to prove that something does not happen, so it needs a bounded pause. I put that pause into `Gate` as `StaysClosed`, which sleeps and then reads `open_` under the same mutex that `Wait` uses. A timed wait on the condition variable would also work, but it would save time only when the check fails, because a passing run has to sit through the whole period anyway. Sleeping first and then taking the lock is simpler, and it does not hold the mutex while the other thread might want to open the gate.

The timing can err in one direction only. If the machine is so loaded that the remover does not run within 50 milliseconds, the gate is closed for the wrong reason and the check passes without proving anything, which is no worse than today. It cannot fail a correct implementation. That matters more to me than catching a regression on every single run, and it is why I do not try to measure how long `Remove` blocks. The existing expectation on `finished` stays, since it still pins the state at the moment `Remove` returns.

The destructor needs its own case. The header says that it ends every handler as `Remove` does, and that a running call keeps the lock and the entries alive apart from the list. The new test holds the list in a `std::unique_ptr`, blocks its one handler in a call, and resets the pointer on another thread. While the handler waits on `go`, `destroyed` must stay closed. After `go` opens, `reset` may return, and by then `finished` must be true. A destructor that merely dropped its entries would open `destroyed` during the pause and read `finished` as false.

I keep a single handler in that list on purpose. With a second one behind it, whether the second still runs would depend on whether the destructor marks all handlers before it waits for the first, and the header does not spell that order out. I do not want a test to fix a detail that is not promised. The caller thread reads the `unique_ptr` before the handler opens `entered`, and the destroying thread starts only after `entered.Wait()`, so the pointer itself is not raced on, which keeps the test usable under a thread sanitizer.

Both tests join their threads before the gates and flags go out of scope, so no handler is left with a dangling reference. The only new includes are `<chrono>` for the pause and `<memory>` for the owning pointer. The cost is about a tenth of a second for the two pauses together, which I accept for checks that exercise the wait instead of hoping to meet it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return open_; });
   }
+  // True when the gate is still closed after a pause that is long enough
+  // for a thread that does not block to open it.
+  bool StaysClosed() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(m_);
+    return !open_;
+  }
 
  private:
   std::mutex m_;
@@ -53,15 +62,44 @@
   });
   std::thread caller([&] { list.Call(1); });
   entered.Wait();
+  Gate returned;
   std::thread remover([&] {
     list.Remove(Key(&tag));
     EXPECT_TRUE(finished.load());
+    returned.Open();
   });
+  // The handler is still held, so Remove must not have returned.
+  EXPECT_TRUE(returned.StaysClosed());
   go.Open();
   remover.join();
   caller.join();
   list.Call(2);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The destructor waits for a running call as Remove does: the owner may free
+// what the handler uses once the list is gone.
+TEST(MulticastThreaded, DestructorWaitsForTheRunningCall) {
+  auto list = std::make_unique<TKavoMulticastEventQM<int>>();
+  const char tag = 0;
+  Gate entered, go, destroyed;
+  std::atomic<bool> finished{false};
+  list->Add(Key(&tag), [&](int) {
+    entered.Open();
+    go.Wait();
+    finished = true;
+  });
+  std::thread caller([&] { list->Call(1); });
+  entered.Wait();
+  std::thread destroyer([&] {
+    list.reset();
+    EXPECT_TRUE(finished.load());
+    destroyed.Open();
+  });
+  EXPECT_TRUE(destroyed.StaysClosed());
+  go.Open();
+  destroyer.join();
+  caller.join();
 }
 
 // A handler that removes itself on its own thread does not wait for itself.
